When a repair fails partway, the piece file stays changed. It may already be cut to its new length, or hold the new count, while the index is still the old one. The next repair then copies that half-mended file over the .bak copy, and the bytes of the torn last record are lost for good. A repair that returns an error should put the piece file back as it was and still return the code of the step that failed. The lines should then say whether that succeeded, and not list changes that were undone. Successful repairs stay as they are.

The repair has two writing steps after the copies are made. `mendPieceFile` sets the length of the piece file and stores the count, and `replaceIndexFile` then writes the index. Each of them returns its error code at once when it fails, and the comment at the top says so openly: the steps before the failed one stay in place.

That sounds harmless, because a second repair can pick up where the first one stopped. The trouble is what the second repair does before it writes. It calls `backUpAll` again, and a copy from an earlier repair is overwritten. After a failed first run, the file being copied is no longer the damaged file that the user had, but the half-mended one.

Take a piece file of 300 bytes with the stored count " 3  ". It has two whole records, which is 256 bytes, and a torn record of 44 bytes. The first run copies all 300 bytes, cuts the file to 256 and stores the count 2. Suppose the index replacement then fails with 61, disk full. The function returns 61 with the piece file at 256 bytes and only the .bak copy holding the other 44.

The user frees some space and runs the repair again. The index still differs, so there is something to mend, and `backUpAll` copies the 256-byte file over the 300-byte copy. The 44 bytes are then gone from both places. The copies exist precisely so that such bytes can be looked at later, so this is the case I want to close.

The same can happen inside `mendPieceFile` alone. It sets the length first and only then opens the file and writes the count. If the open or the write fails, the length has already changed while the count is still the old one, and nothing reverses that.

One option is to refuse to overwrite an existing .bak copy, or to number the copies. That would change what a successful repair leaves on the disk, and the interface promises the fixed names. Another is to build the whole piece file in memory and use `replace`, which is atomic. But the comment on `mendPieceFile` says why it works in place: the lock is held on this very file, and a rename would put a different file under that name. So I keep the in-place write and make it reversible.

To reverse it I could copy the .bak file back, but that rewrites the whole file to restore a few bytes, and it would have to work out the host name of the copy again. The mending touches very little: the counter bytes and whatever is cut off the end. I therefore keep just those in a `PieceFileUndo` before the first change, together with the old length.

The cut bytes need some care. `StoredDatabase` looks like the natural source, but its byte vector holds only the first `StoredFileReadLimit` bytes of a longer file, so the end of a very long file would be absent from it. `keepForUndo` reads them from the file itself instead. It also opens the file for writing although it only reads. The file store refuses a write-protected file at that open, and it is better to learn this while the file is still whole than after it has been cut, when putting it back would be refused as well.

The other direction is a file shorter than one record, which is filled. With 119 bytes, the counter at offset 117 is only two bytes inside the file. Today a count write that fails after the resize leaves 128 bytes on the disk. With the change, `countText` in the undo data holds just those two bytes. `putBackPieceFile` cuts the file to 119 first, which needs no disk space, and then writes the two bytes at offset 117. For a file of 117 bytes or fewer there is no counter byte to restore, so setting the length is enough.

For the 300-byte example, the undo data holds the size 300, the text " 3  ", the offset 256 and the 44 bytes. When the index step fails, the count goes back to " 3  " and the 44 bytes are written at offset 256, which brings the file to 300 bytes again. The return value is still 61. The next repair copies a 300-byte file, so its .bak copy again holds the torn record.

The text in `lines` has to follow. At present the lines about the cut and the count are added before the index is attempted, so after an index failure they would describe changes that have just been undone. I move the index replacement ahead of them. A failed run then reports the copies and, where the piece file was being mended, whether it was put back. The remark about records beyond 999 also waits for success now. A successful run adds the same lines in the same order as before. If only the index was to change and it fails, the piece file was not touched, so there is nothing to undo and no extra line.

Putting the file back can fail too. In that case the code of the original step is still the one to return, because it names the cause. The line then says that the piece file could not be put back, that its old bytes are in the .bak copy, and that another repair may overwrite that copy. That warning gives the user the chance to save the copy first. This all concerns steps that return an error; a process killed between the two steps still leaves the piece file mended and the index old, as it does now.

I rely on the index file being unchanged when its replacement fails. `FileStore::replace` guarantees that for a failed call, and `replaceIndexFile` probably goes through it, which still has to be checked. If it does, the piece file and the index are both back in their earlier state after a failure, and only the copies are new.

For tests, a subclass of `PosixFileStore` can override the virtual `replace` to return 61, and `open` to fail on a chosen call. One test should compare the 300-byte file byte for byte after a failed index step, then repair again with a working store and check that the .bak copy has 300 bytes. A second should fail the open inside `mendPieceFile` for a 119-byte file and expect 119 unchanged bytes. A third should make the restoring open fail and check both the returned code and the warning line. The successful cases should keep their exact lines.

@@ -3,14 +3,16 @@
  * stored and writes only the parts that differ. The planning is done on copies in memory; the
  * index is built from the planned pieces, so the length and the count must be settled before it.
  * When something differs, the existing files are copied first, then the piece file is mended in
- * place, then the index is replaced. A failed step ends the repair with its error code and leaves
- * the steps before it in place.
+ * place, then the index is replaced. A failed step ends the repair with its error code, and the
+ * piece file is put back as it was, so that the next repair copies the damaged file again and not
+ * a half-mended one. The copies stay.
  */
 #include "commands/repair.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include "console/errors.hpp"
@@ -28,6 +30,14 @@
   std::uint64_t size = 0;  // the length it is to have
   int count = 0;
   std::string countText;  // as it is to be stored
+};
+
+/// What the mending overwrites or cuts off in the piece file, kept so that it can be put back.
+struct PieceFileUndo {
+  std::uint64_t size = 0;          // the length the file had
+  std::string countText;           // the counter bytes that lay within that length
+  std::uint64_t tailOffset = 0;    // where the torn last record began
+  std::vector<std::uint8_t> tail;  // its bytes; empty when nothing is cut
 };
 
 // Looks only at the bytes before CountOffset. The stored count lies behind them in the record and
@@ -133,6 +143,39 @@
   return 0;
 }
 
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// Cuts a host file to `size` bytes, or fills it with zeros up to them.
+int setLength(const std::filesystem::path& host, std::uint64_t size) {
+  std::error_code ec;
+  std::filesystem::resize_file(host, size, ec);
+  return ec ? errorCodeForErrno(ec.value()) : 0;
+}
+
+/// Keeps what the mending will overwrite or cut off, before anything is changed.
+int keepForUndo(PosixFileStore& files, const StoredDatabase& db, const PieceFilePlan& plan,
+                PieceFileUndo& undo) {
+  undo.size = db.pieces.size;
+  // Only the counter bytes that the file has: a file of 119 bytes has two of them.
+  const std::uint64_t held = undo.size > CountOffset ? undo.size - CountOffset : 0;
+  undo.countText = storedCountText(db).substr(0, static_cast<std::size_t>(held));
+  // Opened for writing though it is only read, so that a file that cannot be written is refused
+  // while it is still whole.
+  std::unique_ptr<RecordFile> file;
+  if (const int code = files.open(db.piecePath(), file)) return code;
+  int failed = 0;
+  if (undo.size > plan.size) {
+    // Read from the file, because db holds only the first StoredFileReadLimit bytes of a long one.
+    undo.tailOffset = plan.size;
+    undo.tail.resize(static_cast<std::size_t>(undo.size - plan.size));
+    failed = file->read(undo.tailOffset, undo.tail);
+  }
+  const int closed = file->close();
+  return failed ? failed : closed;
+}
+
 /// Cuts or fills the piece file to its planned length and stores the planned count, in
 /// place: the lock is held on this very file.
 int mendPieceFile(PosixFileStore& files, const StoredDatabase& db, const PieceFilePlan& plan) {
@@ -140,18 +183,49 @@
   if (const int code = files.hostFile(db.piecePath(), host)) return code;
   // The length is set before the count is written, because a short record 1 may not yet reach
   // CountOffset.
-  if (db.pieces.size != plan.size) {
-    std::error_code ec;
-    std::filesystem::resize_file(host, plan.size, ec);
-    if (ec) return errorCodeForErrno(ec.value());
-  }
+  if (db.pieces.size != plan.size)
+    if (const int code = setLength(host, plan.size)) return code;
   std::unique_ptr<RecordFile> file;
   if (const int code = files.open(db.piecePath(), file)) return code;
-  const auto text = reinterpret_cast<const std::uint8_t*>(plan.countText.data());
-  const int written = file->write(CountOffset, std::span(text, plan.countText.size()));
+  const int written = file->write(CountOffset, bytesOf(plan.countText));
   // The file is closed even after a failed write; the error of the write is then the one returned.
   const int closed = file->close();
   return written ? written : closed;
+}
+
+/// Gives the piece file its old length, counter bytes and torn last record again, in place. It
+/// does not matter how far the mending got.
+int putBackPieceFile(PosixFileStore& files, const StoredDatabase& db, const PieceFileUndo& undo) {
+  std::filesystem::path host;
+  if (const int code = files.hostFile(db.piecePath(), host)) return code;
+  // With a tail, writing it gives the old length. Without one the file is at most too long, and
+  // cutting it first takes no room on the disk.
+  if (undo.tail.empty())
+    if (const int code = setLength(host, undo.size)) return code;
+  std::unique_ptr<RecordFile> file;
+  if (const int code = files.open(db.piecePath(), file)) return code;
+  int written = 0;
+  if (!undo.countText.empty()) written = file->write(CountOffset, bytesOf(undo.countText));
+  if (!written && !undo.tail.empty()) written = file->write(undo.tailOffset, undo.tail);
+  const int closed = file->close();
+  if (written) return written;
+  if (closed) return closed;
+  // The new length has to reach the disk even when no byte was written.
+  return files.flushFile(host);
+}
+
+/// Undoes the mending after a step failed with the code `failed`, and says in `lines` how the
+/// piece file was left. Returns `failed`, since it names the cause, even when the undoing fails.
+int undoMending(PosixFileStore& files, const StoredDatabase& db, const PieceFileUndo& undo, int failed,
+                std::vector<std::string>& lines) {
+  const std::string dat = db.piecePath();
+  if (putBackPieceFile(files, db, undo) == 0) {
+    lines.push_back("Put " + dat + " back as it was, as the repair could not be finished.");
+  } else {
+    lines.push_back("Could not put " + dat +
+                    " back as it was; its old bytes are in the .bak copy, which another repair may overwrite.");
+  }
+  return failed;
 }
 
 }  // namespace
@@ -172,8 +246,21 @@
   if (!sizeChanges && !countChanges && !indexChanges) return 0;
 
   if (const int code = backUpAll(files, db, lines)) return code;
-  if (sizeChanges || countChanges)
-    if (const int code = mendPieceFile(files, db, plan)) return code;
+  const bool pieceFileChanges = sizeChanges || countChanges;
+  PieceFileUndo undo;
+  if (pieceFileChanges) {
+    // Nothing is changed yet when this fails, so there is nothing to undo.
+    if (const int code = keepForUndo(files, db, plan, undo)) return code;
+    if (const int code = mendPieceFile(files, db, plan)) return undoMending(files, db, undo, code, lines);
+  }
+  if (indexChanges) {
+    bool changed = false;
+    if (const int code = replaceIndexFile(files, db.indexPath(), index, changed))
+      return pieceFileChanges ? undoMending(files, db, undo, code, lines) : code;
+  }
+
+  // The changes are told only from here on, when no step can fail any more, so that no line names
+  // a change that was undone.
   const std::string dat = db.piecePath();
   // The sizes are unsigned, so the difference is taken only on this side of the test. The other
   // branch can concern only record 1, as planPieceFile lengthens no file that has a whole record.
@@ -194,8 +281,6 @@
                     shownText(oldCount) + ").");
   }
   if (indexChanges) {
-    bool changed = false;
-    if (const int code = replaceIndexFile(files, db.indexPath(), index, changed)) return code;
     lines.push_back("Rebuilt the name index " + db.indexPath() + " with " + std::to_string(plan.count) +
                     (plan.count == 1 ? " piece." : " pieces."));
   }
